When one ball hits another, nothing is heard. The contact sounds cover tagged surfaces such as the pole and the net, so two balls that collide in mid-air or on the floor do so in silence.

A knock between two balls should be audible, using the first clip of `ballImpactFloor`. It should get louder and lower with the speed at which the balls meet, on the scale the other contacts use. One knock should give one sound, not one per ball, and balls that barely touch should stay silent. Scoring flags and the existing contact sounds must stay as they are.

`OnCollisionEnter` picks a clip set by comparing the tag of the struck object, and its chain ends with the net. After that there is no fallback, so an object that matches none of the tags leaves the audio source untouched. Another ball probably carries none of the surface tags, which is why a knock between two balls is silent. Recognising it by its `TalBall` component is more reliable than assuming a tag, because the component is what makes the object a ball. The new branch goes last, so a tagged surface is still handled first.

The obvious shortcut is to call `playContact` from that branch, but it takes its speed from `thisRigidbody->velocity()`. Physics callbacks arrive after the fixed step, so that is the speed the ball has left once the solver has run. A ball that hits an equal one head-on can lose most of its speed, and a hard knock would then sound faint. `Collision::relativeVelocity` holds the velocity between the two objects as the step began, which is the impact speed for an enter callback. I use its length for the knock.

The speed still has to become pitch and volume in the same way as for other contacts. Today that arithmetic sits inside `playContact`, so I move it into a file-local `contactTone` that takes a speed and returns both values. `playContact` keeps passing the speed of its own body, or 0 without one, and the clamp to 0 to 15 and both formulas are unchanged. I could give `playContact` a speed parameter instead, but it is declared in the class header, and this need does not justify changing that declaration.

Collision callbacks go to the components of both objects, so each ball hears about the same knock. If both played, the clip would start twice at once and take two voices. The balls need a rule that gives opposite answers on the two sides. Comparing speeds fails on a tie, whereas collider ids are distinct and follow creation order. The ball whose own collider has the lower id therefore plays, and the other stays quiet. This assumes that each ball has a single collider, the one that shapes its body, which is worth checking where the balls are built.

For the clip I take `ballImpactFloor`, since a floor bounce is the nearest existing sound to one ball striking another. I pick it with `clipAt` at index 0 instead of `randomClip`. The latter draws from the engine's random numbers, which other game code probably shares, and an extra draw per knock would shift every later result for a given seed. The cost is that knocks do not vary in clip, only in pitch and volume. If the set is empty, `clipAt` returns an empty clip, which the source refuses with one warning.

Balls that roll together slowly could start a series of barely audible sounds. I set the lower limit at a relative speed of 1, and a knock exactly at 1 still plays. Take two balls that meet at a relative speed of 6. Today neither source starts anything. With the change, the ball with the lower collider id plays at pitch 1.03 and volume scale 1.5, and the other starts nothing. At a relative speed of 0.5 both remain silent. An ordinary contact at body speed 5 still gives pitch 1.05 and scale 1.25.

The branch calls `applySoundSwitch` before playing, so a knock with the audio setting off runs at volume 0 like other contact sounds. It writes none of the flags such as `clear`, `floored` or `failed`, so a knock by itself neither costs points nor ends a throw. Without a sound controller, an audio source, or a rigidbody that has a collider, the branch does nothing.

A test should put two balls in contact and compare `startCount()` on both sources, expecting one start in total, then check the pitch and scale in `lastStart()`. It should also cover a relative speed below 1, and confirm that the scoring flags are the same before and after the knock. One case that strikes a tagged surface with a known body velocity would pin the shared arithmetic. The comment at the top of the file describes what collisions do, so it should mention the knock too.

@@ -2,8 +2,8 @@
  * Follows a ball through one throw and reports the outcome through events. Trigger callbacks
  * recognise a pass through the hoop, collisions record the contacts that lower its score, and a
  * throw fails on sleep, on the dead zone, on a second floor contact or on stalling low in the play
- * zone. These callbacks share a set of flags that ResetBall() must restore before the ball is
- * thrown again.
+ * zone. A knock against another ball is only heard. These callbacks share a set of flags that
+ * ResetBall() must restore before the ball is thrown again.
  */
 #include "game/ball/tal_ball.hpp"
 
@@ -16,6 +16,31 @@
 #include "game/sound/tal_sound_controller.hpp"
 
 namespace hoop {
+
+namespace {
+
+// Balls that meet slower than this only touch, without a sound.
+constexpr float kMinKnockSpeed = 1.0f;
+
+struct ContactTone {
+    float pitch;
+    float volumeScale;
+};
+
+// Faster hits sound lower and louder: speed 5 gives pitch 1.05 and volume scale 1.25, and from
+// 15 up they stay at 0.85 and 3.75.
+ContactTone contactTone(float speed) {
+    float s = std::clamp(speed, 0.0f, 15.0f);
+    return {1.15f - s / 50.0f, s * 0.25f};
+}
+
+// Both balls are told about the same knock. The one whose collider was created first plays it, so
+// it is heard once.
+bool playsKnock(const eng::Collider* own, const eng::Collider* other) {
+    return own && other && own->id() < other->id();
+}
+
+}  // namespace
 
 // OnEnable() measures the distance to the ring, so the lookup has to be done by then.
 void TalBall::Awake() {
@@ -146,6 +171,16 @@
         if (sounds) playContact(sounds->ballImpactPole);
     } else if (other.compareTag("net")) {
         if (sounds) playContact(sounds->ballImpactNet);
+    } else if (other.getComponent<TalBall>()) {
+        // The speed at which the balls met, not the one this ball has left after the knock.
+        float speed = collision.relativeVelocity.length();
+        if (!sounds || !audioSource || !thisRigidbody || speed < kMinKnockSpeed) return;
+        if (!playsKnock(thisRigidbody->collider(), collision.collider)) return;
+        applySoundSwitch();
+        ContactTone tone = contactTone(speed);
+        audioSource->pitch = tone.pitch;
+        // A fixed clip: a random one would use up a number of the engine's shared sequence.
+        audioSource->playOneShot(clipAt(sounds->ballImpactFloor, 0), tone.volumeScale);
     }
 }
 
@@ -164,12 +199,10 @@
 void TalBall::playContact(const std::vector<eng::ClipPtr>& clips) {
     applySoundSwitch();
     if (!audioSource) return;
-    // Faster hits sound lower and louder: speed 5 gives pitch 1.05 and volume scale 1.25, and from
-    // 15 up they stay at 0.85 and 3.75. Without a rigidbody the speed is 0 and the clip plays at
-    // zero volume.
-    float s = thisRigidbody ? std::clamp(thisRigidbody->velocity().length(), 0.0f, 15.0f) : 0.0f;
-    audioSource->pitch = 1.15f - s / 50.0f;
-    audioSource->playOneShot(randomClip(clips, engine().random()), s * 0.25f);
+    // Without a rigidbody the speed is 0 and the clip plays at zero volume.
+    ContactTone tone = contactTone(thisRigidbody ? thisRigidbody->velocity().length() : 0.0f);
+    audioSource->pitch = tone.pitch;
+    audioSource->playOneShot(randomClip(clips, engine().random()), tone.volumeScale);
 }
 
 }  // namespace hoop
